The formatting checks in this test only ever run the va_list functions, because both the W and A helpers call wvsprintfW and wvsprintfA. A fault in how wsprintfW or wsprintfA passes on its arguments could therefore slip past every row. Please have each formatted text checked through both the variadic and the va_list function, and have a write past the 1024-character limit fail the check too. The narrow table should also cover widths, precision, number sizes and a literal percent sign. The cut should be pinned in both character widths for text around the limit, numbers and padding.

The opening comment says the file tests wsprintfW and wsprintfA, but W and A do not call them. W declares its own ellipsis, builds a va_list and calls wvsprintfW, and A does the same with wvsprintfA. A row built with either helper therefore says something about the va_list function and nothing direct about the variadic one. The class comment confirms this: it says that only the tests of the limit and of null pointers call wsprintfW and wsprintfA.

That matters because programs mostly call the variadic functions. wsprintfW probably just starts a va_list and hands it to wvsprintfW, but a test should not rely on that. If it started the list at the wrong parameter or returned something other than the count, the rows would still pass. The same text has to come out of both functions, so the natural check is to run both on the same arguments and compare.

The helpers have a second weakness. Their buffers are uninitialised, and the only check on them is that the returned count equals lstrlenW or lstrlenA of the buffer. The 16 spare elements behind WSPRINTF_LIMIT exist to make an overrun visible, yet W and A never look at them. If text ran past the limit and the terminator landed among the spare elements, the count could still match the length, and the helper would return the text as if nothing were wrong.

An ellipsis cannot be forwarded to another variadic function, so W cannot keep its present signature and also call wsprintfW. I turn W and A into templates that take their arguments as a parameter pack, which can be expanded into as many calls as needed. The arguments are taken by value, so string literals decay to pointers. A char16_t or char argument is promoted to int when it reaches the C-style call, exactly as in a direct call, so the existing uses of both helpers keep their form.

The va_list functions still need a caller with an ellipsis of its own. The bodies of the old helpers already do that job, so I keep their four va_list lines and reduce the functions to ListW and ListA, which take the buffer and return the count. They now have the same shape as wsprintfW and wsprintfA, which lets one function template accept any of the four through a function pointer.

That template is Checked. It fills the buffer with '#', makes the call and looks for the terminator within the first 1024 elements. If none is there, the result is "<no terminator>". If the count differs from the terminator's position, the result is the familiar "<length mismatch>", and if any spare element is no longer '#', the result is "<write past the limit>". Keeping the reason as text preserves the present idea that a failed check matches no row and prints itself in the comparison.

I search with std::find instead of calling lstrlenW or lstrlenA. The search is bounded, so a missing terminator is reported instead of being read past, and the same line serves both character types. When the terminator lies inside the limit, its position is the length that the old check compared with, so no count check is lost. The buffers are read only after the call has returned.

W then compares the text from wsprintfW with the text from ListW, and A does the same for the narrow pair. When they agree, the common text goes back to the row. When they differ, the result names both functions with their texts, so the failure message shows which one went wrong. I considered a second set of tables that would call the variadic functions directly, but that would double the rows and let the two sets drift apart.

Take the existing narrow row "%d %x %lu" with -1, 255 and 7u. Today A calls wvsprintfA, gets "-1 ff 7" with a count of 7, and returns it. With the new helpers, wsprintfA formats the same arguments as well, and the row passes only if both give that text. Suppose wsprintfA returned 8 instead: today nothing in that row would notice, while the new A returns "<wsprintfA: <length mismatch>, wvsprintfA: -1 ff 7>", which does not match the wanted text.

The narrow table also deserves more than it has. Its numeric row uses plain %d, %x and %lu, so I add rows for width, left alignment and zero padding, for precision on strings, for %hd, %#x and %I64d, and for "100%%". The narrow form probably shares its number formatting with the wide one, but these rows make that a checked fact. For example, "%5d|%-5d|%05d" with 42, 42 and -42 has to give "   42|42   |-0042".

The remaining part concerns the cut. A limit is most easily wrong by one, so I check lengths 1022, 1023 and 1024, both as a %s argument and as plain characters of the format. The first two must come back whole and the third must lose its last character, because the terminator needs the last of the 1024 places. Passing the text as the format itself is safe here because it consists only of the letter x.

Output can also cross the limit in the middle of a field. After a head of 1020 characters there is room for three more. The number 12345 would make 1025 characters and has to leave "123". With "%5d" and 42 the field is three spaces and two digits, so only the three spaces remain, while "%-5d" leaves "42" and one space. The last two cases pin padding on either side of the digits, which an implementation could plausibly write by a separate path from the digits.

All of these run through W and A, so each holds for both functions of a pair and includes the check of the spare elements. I compare whole strings instead of lengths alone, since a correct count with wrong characters at the end would otherwise pass. SCOPED_TRACE reports the length at which a failure in the loop occurs, because the text of a thousand repeated letters does not make that easy to see.

The null-pointer test stays on the variadic functions. It looks at the buffer itself, and the header's promise for null arguments is stated for the string helpers, so I do not extend it to the va_list functions by assumption. The comments do need correcting: the opening comment should name all four functions, and the class comment should say that W and A use both entry points. The remark on the spare elements should no longer tie them to the limit test alone. No library code changes, and the new cases still have to be run against the library.

@@ -1,5 +1,5 @@
-// wsprintfW/wsprintfA: a table of formats, arguments and expected text, the text
-// widths of %s and %c in both forms, and the 1024-character cut.
+// wsprintfW/wsprintfA and wvsprintfW/wvsprintfA: a table of formats, arguments and expected
+// text, the text widths of %s and %c in both forms, and the 1024-character cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +16,72 @@
 using kelv::testing::RootTest;
 using kelv::testing::U8;
 
-// Checks formatting by comparing whole results with the expected text. W and A wrap the va_list
-// calls and return a string, so a table row can hold the result beside the text wanted; the tests
-// of the limit and of null pointers call wsprintfW and wsprintfA directly, because they look at
-// the buffer itself. Those buffers are filled with '#' where a write past the end has to show.
+// Checks formatting by comparing whole results with the expected text. W and A format through both
+// the variadic and the va_list function and return a string, so a table row can hold the result
+// beside the text wanted; tests that look at the buffer itself call wsprintfW and wsprintfA
+// directly. Buffers are filled with '#' where a write past the end has to show.
 class WsprintfTest : public RootTest {};
 
-// The 16 spare elements give the limit test an element just behind the allowed area to look at.
+// The 16 spare elements lie just behind the allowed area, where no call may write.
 constexpr size_t kBufferSize = WSPRINTF_LIMIT + 16;
 
-// The formatted text; the result must be its length.
-std::u16string W(const char16_t* format, ...) {
-    WCHAR buffer[kBufferSize];
+// wvsprintfW behind an ellipsis, so that it can be called in the same way as wsprintfW.
+int ListW(WCHAR* buffer, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
     int written = wvsprintfW(buffer, format, args);
     va_end(args);
-    // A wrong count comes back as text that matches no row, so the comparison in the calling test
-    // fails and prints the reason.
-    if (written != lstrlenW(buffer)) return u"<length mismatch>";
-    return buffer;
-}
-
-// The narrow counterpart of W, with the same check of the count.
-std::string A(const char* format, ...) {
-    char buffer[kBufferSize];
+    return written;
+}
+
+// The narrow counterpart of ListW.
+int ListA(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int written = wvsprintfA(buffer, format, args);
     va_end(args);
-    if (written != lstrlenA(buffer)) return "<length mismatch>";
-    return buffer;
+    return written;
+}
+
+// The text that one function writes; its result must be the length. A fault comes back as text
+// that matches no row, so the comparison in the calling test fails and prints the reason.
+template <typename Char, typename... Args>
+std::basic_string<Char> Checked(int (*function)(Char*, const Char*, ...), const Char* format,
+                                Args... args) {
+    Char buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), Char{'#'});
+    const int written = function(buffer, format, args...);
+    Char* const limit = buffer + WSPRINTF_LIMIT;
+    Char* const end = std::find(buffer, limit, Char{0});
+    std::string fault;
+    if (end == limit) {
+        fault = "<no terminator>";
+    } else if (written != end - buffer) {
+        fault = "<length mismatch>";
+    } else if (std::any_of(limit, std::end(buffer), [](Char c) { return c != Char{'#'}; })) {
+        fault = "<write past the limit>";
+    }
+    if (!fault.empty()) return std::basic_string<Char>(fault.begin(), fault.end());
+    return std::basic_string<Char>(buffer, end);
+}
+
+// The formatted text, on which wsprintfW and wvsprintfW must agree; if they do not, the result
+// names both texts and again matches no row.
+template <typename... Args>
+std::u16string W(const char16_t* format, Args... args) {
+    const std::u16string direct = Checked(wsprintfW, format, args...);
+    const std::u16string listed = Checked(ListW, format, args...);
+    if (direct != listed) return u"<wsprintfW: " + direct + u", wvsprintfW: " + listed + u">";
+    return direct;
+}
+
+// The narrow counterpart of W, with the same checks.
+template <typename... Args>
+std::string A(const char* format, Args... args) {
+    const std::string direct = Checked(wsprintfA, format, args...);
+    const std::string listed = Checked(ListA, format, args...);
+    if (direct != listed) return "<wsprintfA: " + direct + ", wvsprintfA: " + listed + ">";
+    return direct;
 }
 
 struct WideRow {
@@ -108,6 +143,12 @@
         {"%c%lc%C", A("%c%lc%C", 'c', u'é', u'€'), "c\xE9\x80"},
         {"%d %x %lu", A("%d %x %lu", -1, 255, 7u), "-1 ff 7"},
         {"%ls null", A("%ls", static_cast<const char16_t*>(nullptr)), "(null)"},
+        // Flags, widths, precision and number sizes mean the same as in the wide form.
+        {"%5d|%-5d|%05d", A("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+        {"%.3s|%5.3s|%-5s|", A("%.3s|%5.3s|%-5s|", "abcdef", "abcdef", "abc"), "abc|  abc|abc  |"},
+        {"%hd %#x %I64d", A("%hd %#x %I64d", 65535, 255, int64_t{-9000000000}),
+         "-1 0xff -9000000000"},
+        {"100%%", A("100%%"), "100%"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.format;
 }
@@ -162,6 +203,32 @@
     EXPECT_EQ(narrow[WSPRINTF_LIMIT], '#');
 }
 
+// W and A also check the count, the terminator and the elements behind the limit.
+TEST_F(WsprintfTest, CutFallsAtTheSamePlaceForTextNumbersAndPadding) {
+    // 1023 characters are the most that fit beside the NUL: one fewer, just as many, one more.
+    for (size_t length = WSPRINTF_LIMIT - 2; length <= WSPRINTF_LIMIT; ++length) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, WSPRINTF_LIMIT - 1);
+        const std::u16string wide(length, u'x');
+        const std::string narrow(length, 'x');
+        EXPECT_EQ(W(u"%s", wide.c_str()), wide.substr(0, kept));
+        EXPECT_EQ(A("%s", narrow.c_str()), narrow.substr(0, kept));
+        // The same text as plain characters of the format.
+        EXPECT_EQ(W(wide.c_str()), wide.substr(0, kept));
+        EXPECT_EQ(A(narrow.c_str()), narrow.substr(0, kept));
+    }
+
+    // After 1020 characters there is room for three more, so each five-character field is cut.
+    const std::u16string wide_head(1020, u'z');
+    const std::string narrow_head(1020, 'z');
+    EXPECT_EQ(W(u"%s%d", wide_head.c_str(), 12345), wide_head + u"123");
+    EXPECT_EQ(A("%s%d", narrow_head.c_str(), 12345), narrow_head + "123");
+    EXPECT_EQ(W(u"%s%5d", wide_head.c_str(), 42), wide_head + u"   ");
+    EXPECT_EQ(A("%s%5d", narrow_head.c_str(), 42), narrow_head + "   ");
+    EXPECT_EQ(W(u"%s%-5d", wide_head.c_str(), 42), wide_head + u"42 ");
+    EXPECT_EQ(A("%s%-5d", narrow_head.c_str(), 42), narrow_head + "42 ");
+}
+
 TEST_F(WsprintfTest, NullBufferOrFormat) {
     EXPECT_EQ(wsprintfW(nullptr, u"%d", 5), 0);
     EXPECT_EQ(wsprintfA(nullptr, "%d", 5), 0);
